The moon conversion test only ever writes to a path where no output exists yet. Nothing checks what happens when DB/moon is already there, which is the normal case in a rebuild. A good source should replace the old file completely, and a refused one should leave it as it was. A missing source should fail and write no output. The build's own moon file should also match, byte for byte, what the program saves. In addition, a failed ASSERT in the conversion test leaves its temporary folder behind, and that folder should go away whether the test passes or fails.

The single test of the file side, ConvertsToWhatTheProgramLoads, does two jobs in one body. It converts a small list into DB/moon under a temporary folder and loads the result back, and then it converts a source with phase 7 and checks that no output appears. Both conversions write to a path where nothing exists beforehand, so the test says nothing about a second conversion over an earlier result.

That second conversion is the ordinary situation for a build tool. Whoever changes the phase list and builds again has the previous DB/moon in place. Two things can go wrong there: a new file can carry remains of the old one, or a refused source can damage an output that was good. Neither would make the present test fail.

The clean-up is the other weakness, and the test's own comment admits it. remove_all(dir) is the last statement, so it is skipped when an earlier ASSERT ends the body. If the conversion fails at ASSERT_TRUE(converted.success), the folder with moon.csv stays in the system's temporary directory. With more tests writing files, that would happen in more places.

I therefore want a fixture, DbConvertMoonFiles, that owns the folder. GoogleTest calls TearDown after a fatal failure in the body as well, so removing the folder there covers the case that the present code skips. A local guard object inside each test would also work, but this file already uses a fixture for the generated database, and one shared by the file tests avoids repeating the path building. Only a crash of the whole process, or a folder that cannot be deleted, can still leave the folder behind.

The folder name today is zephra-dbconvert- plus the process id. Several tests can run in one process, so I append the name of the current test to keep them apart. SetUp also removes whatever is at that path before it creates the folder, because a crashed run whose process id is reused could have left an old DB/moon there. TearDown uses the remove_all overload that takes an error_code, since a folder that cannot be deleted should not throw out of a test that otherwise passed. That overload needs the system_error header.

The main new test starts from an output made from ThreePhases and keeps its bytes as older. It then tries refused sources against the same output path. For each one it expects the conversion to fail, the bytes to equal older, and no ".part" file to exist. Comparing bytes is stricter than loading the file and counting phases, because a rewritten file with the same count would pass the count.

As an example, take the text "time,phase\n" against an output that already holds three phases. Under the present lines that text only reaches ParseMoonPhases, where "no phases" is expected in the error, and no file is involved. With the new test it is also written to bad.csv and converted over the existing DB/moon, and the file must afterwards be exactly what it was. If the converter ever opened its output before it had checked the source, this check would fail, whereas today only the check that the phase 7 source leaves no output could notice.

The refused texts already exist, but they live inside RefusesBadLines as a local array. Copying a few of them into the file test would give two lists that drift apart. I move them into a function, BadTexts, which returns them as a vector of BadText, and both tests loop over it. The rows themselves stay as they are, and RefusesBadLines keeps its expectation on each error text. A bad line added later is then checked as text and as a file without further work.

After the refused sources, the same test converts TwoPhases over the three-phase output. The order is deliberate, because the new list is shorter than the old one. If the file were overwritten in place without being truncated, the end of the longer list would remain after the second phase. LoadMoonData reads as many phases as the stored count says, so loading alone would probably still give two correct phases. I therefore compare the whole file with SaveMoonData of the parsed list, which any extra byte breaks.

The good lists become two constants, since each is now used in more than one place. ThreePhases is the text that ReadsTheTextFormat passes to ParseMoonPhases today, including its one CR LF line end and its blank line, so that test still sees the same input. Using it as the first source of the replacement test also carries those line ends through a real file. WriteSource opens its stream in binary mode so that the bytes on disk are those of the constant.

The second half of the old conversion test becomes a test of its own, LeavesNoOutputForABadOrMissingSource. The phase 7 case keeps both of its checks: the conversion fails and the path bad does not exist. Next to it I add a source path that was never written. That conversion must fail with a non-empty error text and create no output. I do not pin the wording, because it probably comes from the operating system and can differ between machines.

For the file that the build writes, I add a check that SaveMoonData(s_moon) equals the bytes of GeneratedMoon. The tests around it look at the loaded phases, so bytes that the loader ignores, such as something after the last phase, would pass unseen. The program states that the converter writes the form SaveMoonData produces, and stored times are whole seconds, so loading and saving again should lose nothing. The comparison needs no second copy of the source list.

These expectations rest on behaviour that the converter already promises. Its interface says that WriteFileAtomically replaces a file only once it is complete, and the present test already requires that no ".part" file remains after success. ConvertMoon most likely reads and checks the whole source before it writes, which is why the phase 7 source leaves no output today. I expect every new check to hold with the converter as it is, and one that failed would point to a real fault in it.

One visible effect is that ConvertsToWhatTheProgramLoads now belongs to the suite DbConvertMoonFiles, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters for it under DbConvertMoon has to use the new suite. Its input, its checks on the loaded phases and its check for the ".part" file are kept, and it still starts without a DB folder, so it continues to show that the conversion creates one. The comment at the top of the file also has to say that written files are now part of what is tested.

@@ -1,6 +1,6 @@
 // The moon phase database that the build converts from assets/db/ with
-// zephra-dbconvert, read back through the program's own loader, and the
-// converter's reading of the phase list.
+// zephra-dbconvert, read back through the program's own loader, the
+// converter's reading of the phase list, and the files that it writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DbConvert.h"
@@ -23,6 +24,11 @@
 
 // The converted file the build writes, read directly rather than through the archive.
 const std::string GeneratedMoon = ZEPHRA_GENERATED_ASSETS_DIR "/DB/moon";
+
+// Two well-formed phase lists. The longer one has a CR LF line end and a blank line in it.
+const std::string ThreePhases =
+    "time,phase\n2017-03-05 11:32:06,1\r\n2017-03-12 14:53:49,2\n\n2017-03-20 15:58:00,3\n";
+const std::string TwoPhases = "time,phase\n2030-01-04 03:49:00,0\n2030-01-11 14:06:00,1\n";
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -76,6 +82,12 @@
         ASSERT_GT(gap, hours(24 * 5)) << "phase " << i;
         ASSERT_LT(gap, hours(24 * 9)) << "phase " << i;
     }
+}
+
+TEST_F(GeneratedMoonDb, IsWhatTheProgramSaves)
+{
+    // Compares whole files, so bytes that the loader would pass over count as well.
+    EXPECT_EQ(SaveMoonData(s_moon), ReadFile(GeneratedMoon));
 }
 
 TEST_F(GeneratedMoonDb, GivesFourPhasesAfterToday)
@@ -121,8 +133,7 @@
 TEST(DbConvertMoon, ReadsTheTextFormat)
 {
     MoonData moon;
-    const OpResult read = DbConvert::ParseMoonPhases(
-        "time,phase\n2017-03-05 11:32:06,1\r\n2017-03-12 14:53:49,2\n\n2017-03-20 15:58:00,3\n", "test", moon);
+    const OpResult read = DbConvert::ParseMoonPhases(ThreePhases, "test", moon);
     ASSERT_TRUE(read.success) << read.errorText;
     ASSERT_EQ(moon.GetPhases().size(), 3u);
     EXPECT_EQ(moon.GetPhases()[0].phase, 1);
@@ -131,14 +142,16 @@
     EXPECT_EQ(moon.GetPhases()[2].phase, 3);
 }
 
-TEST(DbConvertMoon, RefusesBadLines)
-{
-    struct Case
-    {
-        const char* text;
-        const char* expected;   // part of the error text
-    };
-    const Case cases[] = {
+struct BadText
+{
+    const char* text;
+    const char* expected;   // part of the error text
+};
+
+// Phase lists that the converter must refuse, whether it gets them as text or as a file.
+std::vector<BadText> BadTexts()
+{
+    return {
         {"", "empty"},
         {"time,phase\n", "no phases"},
         {"when,what\n2017-03-05 11:32:06,1\n", "line 1"},
@@ -150,7 +163,11 @@
         {"time,phase\n2017-03-05 11:32:06,1\n2017-03-05 11:32:06,2\n", "line 3"},   // same time
         {"time,phase\n2017-03-05 11:32:06,1\n2017-03-12 14:53:49,3\n", "line 3"},   // phase skipped
     };
-    for (const Case& c : cases)
+}
+
+TEST(DbConvertMoon, RefusesBadLines)
+{
+    for (const BadText& c : BadTexts())
     {
         MoonData moon;
         const OpResult read = DbConvert::ParseMoonPhases(c.text, "test", moon);
@@ -161,37 +178,93 @@
     }
 }
 
-TEST(DbConvertMoon, ConvertsToWhatTheProgramLoads)
-{
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("zephra-dbconvert-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream csv(dir / "moon.csv");
-        csv << "time,phase\n2030-01-04 03:49:00,0\n2030-01-11 14:06:00,1\n";
-    }
+// Gives each test a scratch folder of its own and removes it when the test ends, also after a
+// failed ASSERT.
+class DbConvertMoonFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = std::filesystem::temp_directory_path() /
+                ("zephra-dbconvert-" + std::to_string(::getpid()) + "-" + test);
+        // A crashed run with the same process id can have left files here.
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Writes the text unchanged to a file in the scratch folder and returns its path.
+    std::string WriteSource(const std::string& name, const std::string& text) const
+    {
+        const std::string path = PathOf(name);
+        std::ofstream csv(path, std::ios::binary);
+        csv << text;
+        csv.close();
+        EXPECT_TRUE(csv.good()) << "cannot write " << path;
+        return path;
+    }
+
+    std::filesystem::path m_dir;
+};
+
+TEST_F(DbConvertMoonFiles, ConvertsToWhatTheProgramLoads)
+{
+    const std::string output = PathOf("DB/moon");
     // The DB subfolder does not exist yet, so a success here means the conversion creates it.
-    const OpResult converted = DbConvert::ConvertMoon((dir / "moon.csv").string(), (dir / "DB" / "moon").string());
+    const OpResult converted = DbConvert::ConvertMoon(WriteSource("moon.csv", TwoPhases), output);
     ASSERT_TRUE(converted.success) << converted.errorText;
-    const std::vector<uint8_t> bytes = ReadFile((dir / "DB" / "moon").string());
+    const std::vector<uint8_t> bytes = ReadFile(output);
     MoonData moon;
     LoadMoonData(bytes.data(), bytes.size(), moon);
     ASSERT_EQ(moon.GetPhases().size(), 2u);
     EXPECT_EQ(moon.GetPhases()[1].time, Utc(2030, 1, 11, 14, 6));
     EXPECT_EQ(moon.GetPhases()[1].phase, 1);
     // The conversion leaves no ".part" file behind once it succeeds.
-    EXPECT_FALSE(std::filesystem::exists(dir / "DB" / "moon.part"));
-
-    // A bad source leaves no output behind.
-    {
-        std::ofstream csv(dir / "bad.csv");
-        // Phase 7 lies outside 0 to 3, so the whole file is refused.
-        csv << "time,phase\n2030-01-04 03:49:00,7\n";
-    }
-    EXPECT_FALSE(DbConvert::ConvertMoon((dir / "bad.csv").string(), (dir / "bad").string()).success);
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad"));
-    // Skipped when an ASSERT above ends the test early, which leaves the folder behind.
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+}
+
+TEST_F(DbConvertMoonFiles, LeavesNoOutputForABadOrMissingSource)
+{
+    // Phase 7 lies outside 0 to 3, so the whole file is refused.
+    const std::string bad = WriteSource("bad.csv", "time,phase\n2030-01-04 03:49:00,7\n");
+    EXPECT_FALSE(DbConvert::ConvertMoon(bad, PathOf("bad")).success);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("bad")));
+
+    const OpResult missing = DbConvert::ConvertMoon(PathOf("missing.csv"), PathOf("missing"));
+    EXPECT_FALSE(missing.success);
+    EXPECT_FALSE(missing.errorText.empty());
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
+}
+
+TEST_F(DbConvertMoonFiles, ReplacesAnOlderOutputOnlyFromAGoodSource)
+{
+    const std::string output = PathOf("DB/moon");
+    const OpResult first = DbConvert::ConvertMoon(WriteSource("first.csv", ThreePhases), output);
+    ASSERT_TRUE(first.success) << first.errorText;
+    const std::vector<uint8_t> older = ReadFile(output);
+    ASSERT_FALSE(older.empty());
+
+    for (const BadText& c : BadTexts())
+    {
+        EXPECT_FALSE(DbConvert::ConvertMoon(WriteSource("bad.csv", c.text), output).success) << c.text;
+        EXPECT_EQ(ReadFile(output), older) << c.text;
+        EXPECT_FALSE(std::filesystem::exists(output + ".part")) << c.text;
+    }
+
+    // The new list is shorter, so nothing of the older file may remain after its end.
+    const OpResult second = DbConvert::ConvertMoon(WriteSource("second.csv", TwoPhases), output);
+    ASSERT_TRUE(second.success) << second.errorText;
+    MoonData expected;
+    ASSERT_TRUE(DbConvert::ParseMoonPhases(TwoPhases, "test", expected).success);
+    EXPECT_EQ(ReadFile(output), SaveMoonData(expected));
 }
 
 } // namespace
